Most tests that expect a build to start accept it by its file name. Only two also check that the program came from the launcher's own folder and runs there, so a start from the wrong place could go unnoticed in the others. Also, no test gives the launcher's folder and the current folder settings that disagree. I would like every expected start to be checked for its program path and its current folder. Please also cover runs from another folder where both folders hold builds and their settings ask for different ones. The launcher itself stays as it is.

ExpectOneStart is the common check for a start. Today it waits for one entry in the folder's log, returns an empty StubStart if there is none, and otherwise compares only FileName() with the expected name. FileName() is the program's name without its folder, so the helper says which build ran, but not which copy of it. The folder argument is used to find the log and for nothing else.

That matters because the stubs write to the log of the folder that PrepareStubEnvironment was given, wherever the stub's own file lies. Suppose the launcher in C:\game wrongly starts C:\elsewhere\SkarnveilDX10.exe while the log belongs to C:\game. The entry arrives in the expected log, FileName() gives SkarnveilDX10.exe, and ExpectOneStart is satisfied. With the full path compared as well, _wcsicmp on C:\elsewhere\SkarnveilDX10.exe and C:\game\SkarnveilDX10.exe returns a nonzero value, and the check fails. A wrong current folder slips past the helper in the same way at present.

The missing comparisons already exist, but at two call sites: the loop over the default builds, and the run that starts the launcher of game from elsewhere. I could copy them to further tests, but each new test would then have to remember them. ExpectOneStart already receives the folder and the file name, which is all that both comparisons need. So I put them there, and the two call sites lose their own copies without losing the check. In the second of these tests the start variable has no other use, so the call can stand alone. The first still needs start for ProcessIsRunning and ParametersOf.

The signature and the returned value stay the same, so callers of the helper need no change. The condition they now have to meet is that the folder they pass is the one whose launcher they run. That is what the helper's use suggests, and it is probably so in each test, but I still have to go through the calls to confirm it. The comparisons stay behind the starts.empty() return, so a missing start is reported once by the count and does not add two misleading path failures. They keep using _wcsicmp, since Windows paths do not distinguish case. An EXPECT_EQ on its result prints only a number, so I add the actual path to each message.

The second gap concerns the settings. The run from elsewhere concludes from a DX10 start that the settings of the other folder were in force. That conclusion is only as strong as the setup: if game has no settings file of its own, which is probably the case there, a launcher that looked beside itself first and then fell back to the current folder would pass too. Settings in both folders that disagree remove this doubt.

The new test therefore gives both folders both builds and runs two mirrored cases. In the first, the launcher's folder has DEFAULT=0 and the current folder has DEFAULT=1, so SkarnveilDX10.exe must start. A launcher reading its own folder's file would start SkarnveilDX9.exe and fail on the name. A launcher taking the build from the current folder would have the right name and fail on the path. The second case swaps the values and expects SkarnveilDX9.exe, so a launcher that always picked one build could not pass both.

Each case makes fresh folders, so a start from the first case cannot be counted in the second. SILENT=1 stands in all four settings texts. This way a launcher that reads the wrong file still starts something and fails with a clear message, where otherwise it might open its window and run into the time limit.

I pass -mce in these runs and expect exactly -mce back, because the command line should reach the build regardless of the folder the launcher is started from. I leave out a current folder without any settings file: that run would probably end at the choice window, which is a different kind of test from these silent starts.

@@ -40,6 +40,13 @@
     EXPECT_EQ(starts.size(), 1u);
     if (starts.empty()) return StubStart();
     EXPECT_EQ(starts[0].FileName(), fileName);
+    // A stub writes to this folder's log wherever its own file lies, so the name alone does not
+    // tell which folder's build was started. Windows paths do not distinguish case, so the
+    // comparisons must not either.
+    EXPECT_EQ(_wcsicmp(starts[0].Program.c_str(), folder.File(fileName).c_str()), 0)
+        << "started program: " << starts[0].Program;
+    EXPECT_EQ(_wcsicmp(starts[0].CurrentFolder.c_str(), folder.Path().c_str()), 0)
+        << "its current folder: " << starts[0].CurrentFolder;
     return starts[0];
 }
 
@@ -84,9 +91,6 @@
         // The launcher has already ended at this point, so a build that still runs proves that it
         // was not waited for.
         EXPECT_TRUE(harness::ProcessIsRunning(start.ProcessId)) << "the launcher waited for the build";
-        // Windows paths do not distinguish case, so the comparison must not either.
-        EXPECT_EQ(_wcsicmp(start.CurrentFolder.c_str(), folder.Path().c_str()), 0);
-        EXPECT_EQ(_wcsicmp(start.Program.c_str(), folder.File(c.build).c_str()), 0);
         EXPECT_EQ(ParametersOf(start), L"");
     }
 }
@@ -124,6 +128,34 @@
     RunResult run = harness::RunLauncher(folder_, L"-MCE -windowed", LauncherTimeoutMs);
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(ParametersOf(ExpectOneStart(folder_, L"SkarnveilDX9.exe")), L"");
+}
+
+TEST_F(SilentStartTest, SettingsOfTheCurrentFolderChooseAmongTheLaunchersBuilds) {
+    // Both folders hold both builds, and their settings disagree. Settings read from the
+    // launcher's folder would show as the wrong name, a build taken from the current folder as the
+    // wrong path.
+    struct Case {
+        const char* launcherSettings;
+        const char* currentSettings;
+        const wchar_t* build;
+    } cases[] = {
+        {"SILENT=1\nDEFAULT=0\n", "SILENT=1\nDEFAULT=1\n", L"SkarnveilDX10.exe"},
+        {"SILENT=1\nDEFAULT=1\n", "SILENT=1\nDEFAULT=0\n", L"SkarnveilDX9.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentSettings);
+        GameFolder game;
+        GameFolder elsewhere;
+        game.AddStubBuilds();
+        elsewhere.AddStubBuilds();
+        game.WriteSettings(c.launcherSettings);
+        elsewhere.WriteSettings(c.currentSettings);
+        harness::PrepareStubEnvironment(game);
+        RunResult run = harness::RunLauncher(game, L"-mce", LauncherTimeoutMs, elsewhere.Path());
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, 0u);
+        EXPECT_EQ(ParametersOf(ExpectOneStart(game, c.build)), L"-mce");
+    }
 }
 
 TEST(EntryCommandLineTest, ProgramNameIsNotPartOfTheEntrysCommandLine) {
@@ -241,9 +273,7 @@
     game.AddStubBuilds();
     run = harness::RunLauncher(game, L"", LauncherTimeoutMs, elsewhere.Path());
     ASSERT_TRUE(run.Ended);
-    StubStart start = ExpectOneStart(game, L"SkarnveilDX10.exe");
-    EXPECT_EQ(_wcsicmp(start.Program.c_str(), game.File(L"SkarnveilDX10.exe").c_str()), 0);
-    EXPECT_EQ(_wcsicmp(start.CurrentFolder.c_str(), game.Path().c_str()), 0);
+    ExpectOneStart(game, L"SkarnveilDX10.exe");
 }
 
 TEST(BadSettingsTest, OddFilesNeitherCrashNorHang) {
